When one thread changes the root while another asks for the Documents folder, Documents can end up below the former root and stay there for the rest of the run, although the root has moved on. Creating the standard folders has the same weakness: a root change in the middle leaves some folders below the old root and some below the new one, and success is still reported. A Documents folder derived from the root should always follow the root in force, and one call that creates the folders should use one root throughout. Results without such an overlap must not change.

`gRoot`, `gDocuments` and `gChosenRoot` are three values that only make sense together, and `gMutex` guards them. The trouble is that the lock protects each access but not each decision. `documents()` needs the root and the Documents folder at the same moment, yet it takes them in two steps with a gap between them.

In detail, `documents()` first calls `root()`, which locks, copies the path and unlocks. Only then does it take the lock itself and look at `gDocuments`. The comment explains why: the mutex is not recursive, so calling `root()` with the lock held would deadlock. That reason is sound, but the price is that the local `home` may be out of date by the time it is used.

Suppose the root is `/srv/one` and nobody has asked for Documents yet. Thread A enters `documents()` and copies `/srv/one`. Thread B then calls `setRoot("/srv/two")`, which stores the new root, sets `gChosenRoot` and resets `gDocuments`. Thread A takes the lock, finds `gDocuments` empty, and stores `/srv/one/Documents`.

From then on `root()` answers `/srv/two` and `documents()` answers `/srv/one/Documents`. This is not a brief glitch, because the value is decided once and kept until some setter runs again. The comment in `setRoot` says that a folder derived from the former root must not outlive it, and this is exactly the case where it does. If the former root was the default one, the result is odder still: `gChosenRoot` is already true, so the default root gets a plain `Documents` below it without the check of the download folder.

`ensureFolders()` has a wider version of the same gap. Its loop runs over `documents()`, `applicationSupport()`, `caches()`, `preferences()` and `tmp()`, and each of these fetches the root separately. If the root moves from `/srv/one` to `/srv/two` after the second call, Documents and Application Support are created below `/srv/one`, while Caches, Preferences and tmp are created below `/srv/two`. The function returns true, since each folder it tried does exist. The caller then believes that the home is complete, although `/srv/two` lacks the folder meant for the database.

The cure is to make each decision under a single lock. I split the deciding from the locking: `rootLocked()` and `documentsLocked()` do the work and expect `gMutex` to be held, and the public `root()` and `documents()` each take the lock once and call the matching helper. `documentsLocked()` can call `rootLocked()` freely because neither of them locks, so the reason for fetching the root early disappears. The comment on the mutex has to state this naming rule, because it is what keeps the next person from causing a deadlock.

With that, the first example has only two outcomes. If thread A gets the lock first, it stores `/srv/one/Documents`, and `setRoot` then resets it, so the next call gives `/srv/two/Documents`. If thread B gets the lock first, A reads `/srv/two` and stores `/srv/two/Documents` directly. Thread A may still be handed the old path in the first order, but that was the correct answer when it was given, and it is no longer kept.

For `ensureFolders()` I want both paths from one moment, so `currentFolders()` returns a small `Folders` struct filled under one lock. The other standard folders are then derived from `folders.root` by helpers such as `cachesBelow()`, and the public `caches()` and its siblings use the same helpers with `root()`. This way each folder name is written in one place only. In the second example all five folders now go below `/srv/one` or all five below `/srv/two`, depending on which thread takes the lock first.

A recursive mutex would be the smallest way to let `documents()` call `root()` while holding the lock. I prefer not to use it, because it hides which functions nest and does nothing for `ensureFolders()`, which would still make five separate calls. Reading `*gRoot` again after taking the lock would repair `documents()` alone, for the same reason. Holding the lock in `ensureFolders()` for the whole loop would work with the new helpers, but it would block every path query while directories are being created, and a snapshot is enough.

It is also tempting to let `caches()` and the others go through `currentFolders()`. I avoid that because it would decide Documents as a side effect. Startup code asks for `caches()` to place its log file, and under the default rule the decision depends on what a directory contains at that moment. Moving that decision to an earlier point could change its result, so these functions continue to ask for the root only.

One detail of the present order deserves care. `documents()` calls `root()` even when `setDocuments` has already fixed the folder, so the root is also read from the environment at that point and kept. `documentsLocked()` therefore calls `rootLocked()` before it looks at `gDocuments`. Skipping that call would look like a harmless saving, but the root could then be worked out later, from environment variables that have changed in the meantime.

The locked helpers return references into the global optionals, which is safe only while the lock is held. `root()` and `documents()` return by value, and the return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock. The same holds for the two members of `Folders`. The filesystem checks behind `defaultDocuments` run under the lock, as they do today, so callers do not wait any longer for them than before.

The function signatures stay as they are, and so do the folder names, the order of creation and the way `ensureFolders()` carries on after a failure. A command that calls `setRoot` and then `ensureFolders()` on one thread gets the same folders as before. A caller that makes two calls of its own, first `root()` and then `documents()`, can still see a change between them, but that lies in how it uses the interface and not in what is stored.

For tests, the useful invariant is that once all threads have finished, `documents()` equals `root() / "Documents"` whenever only `setRoot` has been used. One thread can alternate between two temporary roots while another calls `documents()`, with the comparison made after both are joined. Such a test can only catch the old fault by chance, so it should repeat many rounds. Single-threaded cases should pin the rest: a second `setRoot` after `documents()` moves Documents along, a folder given to `setDocuments` is returned until the next `setRoot`, and `ensureFolders()` creates all five folders below a chosen root.

@@ -3,6 +3,8 @@
  * and a Documents folder that may lie elsewhere. Root and Documents are worked out from the
  * environment on first use and then kept, unless a setter has fixed them before. Setting the root
  * forgets the Documents folder, so a caller that sets both must set the root first.
+ * A function here that needs both folders reads them under one lock, so that a root set by another
+ * thread meanwhile cannot leave it with the Documents folder of a former root.
  */
 #include "platform/paths/AppHome.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // Guards the three variables below. It is not recursive, so no function may call another that
-// locks it while holding it.
+// locks it while holding it. A function whose name ends in "Locked" expects the caller to hold it
+// and does not lock it.
 std::mutex gMutex;
 std::optional<std::filesystem::path> gRoot;
 std::optional<std::filesystem::path> gDocuments;
@@ -49,6 +52,54 @@
   if (home && dir == withoutTrailingSlash(home)) return std::nullopt;
   return dir;
 }
+
+// The reference is good only while the lock is held.
+const std::filesystem::path& rootLocked() {
+  if (!gRoot) gRoot = AppHome::defaultRoot(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  return *gRoot;
+}
+
+// Fixes the root too, even when a setter has already fixed Documents. The reference is good only
+// while the lock is held.
+const std::filesystem::path& documentsLocked() {
+  const std::filesystem::path& home = rootLocked();
+  if (!gDocuments) {
+    // Decided once per root: a folder that fills up later does not move Documents under a
+    // running program.
+    if (gChosenRoot) {
+      gDocuments = home / "Documents";
+    } else {
+      gDocuments = AppHome::defaultDocuments(
+          home, AppHome::downloadFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    }
+  }
+  return *gDocuments;
+}
+
+// The two folders that all others follow from, as they stand at one moment.
+struct Folders {
+  std::filesystem::path root;
+  std::filesystem::path documents;
+};
+
+Folders currentFolders() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return {rootLocked(), documentsLocked()};
+}
+
+// The standard folders below a given root. They take the root as an argument so that several of
+// them can be derived from the same one.
+std::filesystem::path libraryBelow(const std::filesystem::path& root) { return root / "Library"; }
+std::filesystem::path applicationSupportBelow(const std::filesystem::path& root) {
+  return libraryBelow(root) / "Application Support";
+}
+std::filesystem::path cachesBelow(const std::filesystem::path& root) {
+  return libraryBelow(root) / "Caches";
+}
+std::filesystem::path preferencesBelow(const std::filesystem::path& root) {
+  return libraryBelow(root) / "Preferences";
+}
+std::filesystem::path tmpBelow(const std::filesystem::path& root) { return root / "tmp"; }
 
 }  // namespace
 
@@ -89,8 +140,8 @@
   if (normal.filename().empty() && normal.has_parent_path()) normal = normal.parent_path();
   gRoot = normal;
   gChosenRoot = true;
-  // A folder derived from the former root must not outlive it; the next documents() call decides
-  // anew.
+  // A folder derived from the former root must not outlive it; the next documentsLocked() call
+  // decides anew.
   gDocuments.reset();
 }
 
@@ -101,34 +152,28 @@
 
 std::filesystem::path AppHome::root() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!gRoot) gRoot = defaultRoot(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  return *gRoot;
+  return rootLocked();
 }
 
 std::filesystem::path AppHome::documents() {
-  // Fetched before the lock is taken, since root() locks the same mutex and would deadlock.
-  const std::filesystem::path home = root();
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!gDocuments) {
-    // Decided once per run: a folder that fills up later does not move Documents under a
-    // running program.
-    gDocuments = gChosenRoot ? home / "Documents"
-                             : defaultDocuments(home, downloadFolder(std::getenv("XDG_CONFIG_HOME"),
-                                                                     std::getenv("HOME")));
-  }
-  return *gDocuments;
+  return documentsLocked();
 }
-std::filesystem::path AppHome::library() { return root() / "Library"; }
-std::filesystem::path AppHome::applicationSupport() { return library() / "Application Support"; }
-std::filesystem::path AppHome::caches() { return library() / "Caches"; }
-std::filesystem::path AppHome::preferences() { return library() / "Preferences"; }
-std::filesystem::path AppHome::tmp() { return root() / "tmp"; }
+std::filesystem::path AppHome::library() { return libraryBelow(root()); }
+std::filesystem::path AppHome::applicationSupport() { return applicationSupportBelow(root()); }
+std::filesystem::path AppHome::caches() { return cachesBelow(root()); }
+std::filesystem::path AppHome::preferences() { return preferencesBelow(root()); }
+std::filesystem::path AppHome::tmp() { return tmpBelow(root()); }
 
 // Goes on after a failure, so one bad folder does not keep the others from being created. An
 // existing folder is no error.
 bool AppHome::ensureFolders() {
+  // Read once, so that a setRoot meanwhile cannot spread the folders over two roots.
+  const Folders folders = currentFolders();
   bool ok = true;
-  for (const auto& dir : {documents(), applicationSupport(), caches(), preferences(), tmp()}) {
+  for (const auto& dir :
+       {folders.documents, applicationSupportBelow(folders.root), cachesBelow(folders.root),
+        preferencesBelow(folders.root), tmpBelow(folders.root)}) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) ok = false;
